The item plate tests do the same work more than once. The category test looks up and composes a plate's words again each time a page shows the same picture, for instance when the two shops name the same file. The letter size test lays out a text once for every plate that carries it, although the size depends on the text alone. Please have each category picture composed once and each distinct text measured once. Every present expectation must still hold, and a failure must still name the plates concerned.

The tests walk the numbered plates and ask two things of them: whether a category's picture carries the category's name, and whether a plate's words fit. Both questions are about a picture or a text, but the loops run over something finer. The category test runs over pairs of file and name, and the fit test runs over files. Where a picture or a text recurs, the same answer is worked out again.

The repetition in the category test starts in CategoryPictures. For every shop category it pushes one entry for shop.picture and one for shop.updatePicture, whether or not the two are the same file. The shop model's header says that the update shop has its own picture for the animals and the tack, so for the other categories the two entries are probably identical. Each entry then costs a contains call, an at call and a fresh words.Text(), and after that an insertion into sharers, which discards the duplicate name.

The sharers map already has the shape that the test needs: a file and the set of names that it stands for. I therefore have CategoryPictures return that map directly, under the name PictureNames, and drop the struct and the vector. Duplicates disappear when the name is inserted, before any plate is looked up. The test then needs one find and one Text() per file, and it compares every name in the set with that one string.

Take a shop category whose two pictures are both "10.BMP". Today it yields two entries, so the test makes two contains calls, two at calls, two Text() calls and two identical comparisons, and sharers ends up with one name for "10.BMP". With the grouped map the second insertion changes nothing, so there is one find, one Text() and one comparison, and the set still holds one name. For "62.BMP", which two categories share, Text() is called once instead of at least twice, and both names are still checked against it.

The fit test is where a repeat probably costs most. PlateLetterSize looks for the largest size at which a text stands whole in the plate's box, so one call may lay the text out several times. It takes only the text, and therefore two plates with equal words must get the same answer. Today a text on three plates is measured three times. I group the files by text in a small helper, PlatesByText, and measure each key once. How much this saves depends on how many plates share their words, which the catalogue's tables decide. If every text turns out to be distinct, the number of measurements stays as it is and the grouping adds only a small map.

I considered keeping the loop over plates and remembering sizes in a map beside it. That would save the same layouts, but it would mix bookkeeping into the expectation, and one bad text would be reported once per plate. Grouping first keeps the loop body a single check. I also considered having CategoryPictures skip the second push when the two file names are equal. That would miss a picture shared between a shop and the other magic page, and it would still leave sharers to be built afterwards.

A failure must remain as easy to trace as it is now. In the category test the message still gives the file, the words on the plate and the name that is missing. In the fit test one failing text may now stand for several plates, so the message prints the whole list of files through testing::PrintToString, followed by the text. Someone reading it learns every plate that needs attention from one failure.

The checks themselves must not weaken. A picture without a plate still stops the category test through an ASSERT_TRUE that prints the file, now comparing the result of find with end(). The expectation on the number of names, two for "62.BMP" and one for any other file, sees the same sets as before, because the same names are inserted under the same files. It now runs in the same loop as the name checks, so if a later picture has no plate, the counts of the earlier files have already been checked. The check that "Incomprehensibilities" gets size 0 stays as it is.

The cow test has a smaller case of the same thing: for a plate whose items contain "Cow" it composes words.Text() once for each of its two expectations. I keep the string in a local after the counter and use it for both. The plates that are skipped never compose their words, and that remains so, because the local comes after the continue. The gain here is slight, but it leaves all three tests composing a plate's words once per visit.

The grouped containers name std::map, std::string and std::vector directly, so I include their headers next to the one for std::set. No new test case is needed, because the existing expectations already pin down the behaviour: the names on each picture, the number of categories that share a picture, and the smallest letter size. They should pass unchanged, since each one evaluates the same condition on the same words, only without the repeats.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,52 +33,60 @@
     return plates;
 }
 
-struct CategoryPicture {
-    std::string file;
-    QString name;
-};
+// The names of the categories that show a picture, by the picture's file.
+using PictureNames = std::map<std::string, std::set<QString>>;
 
-// Every category picture of the three pages that show them.
-std::vector<CategoryPicture> CategoryPictures() {
-    std::vector<CategoryPicture> pictures;
+// Every category picture of the three pages that show them, each file once
+// however many pages or categories show it.
+PictureNames CategoryPictures() {
+    PictureNames pictures;
     for (int c = 0; c < chargen::kEquipmentCategoryCount; ++c) {
         const chargen::EquipmentCategory& shop = chargen::EquipmentCategoryAt(c);
+        const QString name = QString::fromLatin1(shop.text);
         for (const char* file : {shop.picture, shop.updatePicture})
-            pictures.push_back({file, QString::fromLatin1(shop.text)});
+            pictures[file].insert(name);
     }
     for (bool gemsAndArt : {false, true})
         for (const charupdate::MagicCategory& category :
              charupdate::MagicPageCategories(gemsAndArt))
-            pictures.push_back({charupdate::CategoryPicture(category.code).str(),
-                                QString::fromLatin1(category.text)});
+            pictures[charupdate::CategoryPicture(category.code).str()].insert(
+                QString::fromLatin1(category.text));
     return pictures;
+}
+
+// The files of the plates lettered with each text: the size of a plate's
+// letters follows from its text alone, so a text is laid out once for all
+// the plates that carry it.
+std::map<QString, std::vector<std::string>> PlatesByText() {
+    std::map<QString, std::vector<std::string>> plates;
+    for (const auto& [file, words] : Plates())
+        plates[words.Text()].push_back(file);
+    return plates;
 }
 
 TEST(ItemPlates, EachCategoryShowsItsOwnNameOnItsPicture) {
     TestApp();
     // Wands showed a bare number, the bags a blank plate, the potions an
     // item's name: a category's picture is lettered with the category.
-    std::map<std::string, std::set<QString>> sharers;
-    for (const CategoryPicture& picture : CategoryPictures()) {
-        ASSERT_TRUE(Plates().contains(picture.file)) << picture.file;
-        const datagen::PlateWords& words = Plates().at(picture.file);
-        EXPECT_TRUE(words.Text().contains(picture.name))
-            << picture.file << " reads " << words.Text().toStdString() << ", not "
-            << picture.name.toStdString();
-        sharers[picture.file].insert(picture.name);
+    for (const auto& [file, names] : CategoryPictures()) {
+        const auto plate = Plates().find(file);
+        ASSERT_TRUE(plate != Plates().end()) << file;
+        const QString text = plate->second.Text();
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name))
+                << file << " reads " << text.toStdString() << ", not " << name.toStdString();
+        // The other magic page's own table gives its household items and its
+        // potions one picture; no other two categories share a number.
+        EXPECT_EQ(names.size(), file == "62.BMP" ? 2u : 1u) << file;
     }
-    // The other magic page's own table gives its household items and its
-    // potions one picture; no other two categories share a number.
-    for (const auto& [file, names] : sharers)
-        EXPECT_EQ(names.size(), file == "62.BMP" ? 2u : 1u) << file;
 }
 
 TEST(ItemPlates, EveryPlatesWordsStandWholeOnIt) {
     TestApp();
     // "Miscellaneous Equipment" ran past both sides of its plate.
-    for (const auto& [file, words] : Plates())
-        EXPECT_GE(datagen::PlateLetterSize(words.Text()), datagen::kSmallestPlateLetters)
-            << file << ": " << words.Text().toStdString();
+    for (const auto& [text, files] : PlatesByText())
+        EXPECT_GE(datagen::PlateLetterSize(text), datagen::kSmallestPlateLetters)
+            << testing::PrintToString(files) << ": " << text.toStdString();
     EXPECT_EQ(datagen::PlateLetterSize(QStringLiteral("Incomprehensibilities")), 0)
         << "a word wider than the plate at every size";
 }
@@ -90,8 +101,9 @@
         if (!words.items.contains(QStringLiteral("Cow")))
             continue;
         ++cows;
-        EXPECT_TRUE(words.Text().contains(QStringLiteral("Cow"))) << file;
-        EXPECT_TRUE(words.Text().contains(QStringLiteral("Animals"))) << file;
+        const QString text = words.Text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Cow"))) << file;
+        EXPECT_TRUE(text.contains(QStringLiteral("Animals"))) << file;
     }
     EXPECT_GT(cows, 0);
 }
